Comments in trackers.txt and ads.txt are loaded as if they were block entries. An explanatory line ends up in the blocker as a meaningless host and uses up one of the limited places. An entry with a remark after it is listed together with the remark, so the host it names is not blocked. Please ignore lines that begin with "#" or "!", and drop a remark that starts with "#" after a space or tab. A "#" inside an entry should remain part of it. Whether a file is long enough to be trusted should still be decided by all its lines, comments included.

load_blocked_hosts passes each accepted list file through for_each_file_line, which splits the text at LF and trims every piece. The tracker callback then asks two things of a line: whether it is empty and whether it is already among the seeds. The ad callback asks whether it is empty, whether it is already known, and whether it equals the previous line. Neither callback looks at what the line says, so any other text goes into entries as it stands.

For a comment this has two effects. A whole comment line becomes an entry that no real request can match, and it still takes a place. That matters because the engine looks only at the first kMaxBlockerEntries entries, and the tail of the ad list is what gets cut. The second effect is worse. BlockerEngine takes an entry without a slash as a listed host, so a host followed by a remark is stored under the whole text, and the host that was meant stays unlisted. The file looks right to whoever reads it, and the request goes through.

An example shows both. Take a tracker file that begins with "# Trackers", continues with "alpha # pixel", and has 78 more plain lines, none of them a seed. It has 80 lines, so it passes the length test. Today the vector holds the 79 seeds, then "# Trackers" at index 79 and "alpha # pixel" at index 80. With comments understood, index 79 holds "alpha" and the next plain line follows at index 80.

I want the rule in one place, because both lists need it and two copies in two lambdas could drift apart. A small function, entry_of_line, turns a trimmed line into the entry it holds, or into an empty view. A second one, for_each_entry, wraps for_each_file_line and calls the visitor only for entries that are not empty. The two callbacks then no longer need their own test for emptiness, and each keeps only its own rule about repeats.

Putting the stripping into for_each_file_line itself would be shorter, but that would be wrong. count_list_lines uses the same walker, and its contract is to count lines as split at LF, blank ones included. read_list_file compares that count with kMinListLines to decide whether to trust a file. If comment lines dropped out of the count, a file of exactly 80 lines with one comment would suddenly be refused as a whole, which is a far larger loss than the comment itself. So the count keeps working on raw lines, and the remark about the exclusive bound should say that comment lines count too.

The marks need some care. At the start of a line I accept both "#" and "!": the first is the usual mark in plain host lists, the second is the comment mark of the EasyList syntax. Behind an entry I accept only "#", and only when a space or tab stands directly before it. A "#" with no space or tab before it may belong to a path entry, so "alpha/x#y" stays whole. The search has to go on after such a mark, because "alpha/x#y # note" should still give "alpha/x#y". Looking at the character before the mark is safe, since a line that begins with "#" has already been turned away and the mark is therefore never at position 0.

The repeat checks benefit from seeing the entry instead of the line. A seed with a remark in the tracker file is now recognised as a seed and not added again. In the ad list, "alpha" followed by "alpha # pixel" gives two entries today, and will give one, because both reduce to the same text and previous matches. A comment between two equal ad entries does not disturb this either: it never reaches the callback, so previous keeps its value, just as it does today across a blank line. The stripped entry is still a view into the file's text, so storing it in previous is as safe as before.

For files without comments or remarks the entries and their order stay the same, including the repeats that the tracker list is allowed to add. The blocker wiring calls load_blocked_hosts with the same arguments and needs no change. What it can notice is a shorter vector when a file carries comments. The seeds are copied directly from kSeedBlockEntries and do not pass through the new rule at all.

Tests should pin down the example above for the tracker list, and a "!" line for the ad list. They should also cover a remark after a tab, a "#" inside a path that survives, a seed with a remark that is not added twice, and two equal ad entries separated by a comment. One more case deserves its own check: a file of 80 lines, some of them comments, is still accepted, while count_list_lines gives the same number as before for text that contains comments.

@@ -1,7 +1,8 @@
 /*
  * Gathers block entries from up to three sources into one vector and hands it to
  * build_blocker_engine. Each list file passes through read_list_file, which refuses text that is
- * not UTF-8 or is too short, and then goes into the vector line by line. The order is seeds,
+ * not UTF-8 or is too short, and then goes into the vector line by line, without its comment lines
+ * and the remarks behind its entries (see entry_of_line). The order is seeds,
  * trackers, ads; since the engine looks only at the first kMaxBlockerEntries entries, the tail of
  * the ad list is the first to be cut.
  */
@@ -22,10 +23,16 @@
 // A downloaded list of this many lines or fewer is not trusted to be one.
 constexpr std::size_t kMinListLines = kSeedEntryCount;
 
+// A line that begins with one of these is a comment: "#" as in plain host lists, "!" as in the
+// EasyList syntax.
+constexpr std::string_view kCommentMarks = "#!";
+// Begins a remark behind an entry, when a space or tab stands before it.
+constexpr char kRemarkMark = '#';
+
 std::optional<std::string> read_list_file(const std::filesystem::path& path) {
   auto text = read_file(path, kDefaultReadCap, LinkPolicy::Refuse);
-  // The bound is exclusive: with 79 seed entries a file needs at least 80 lines, blank ones
-  // included.
+  // The bound is exclusive: with 79 seed entries a file needs at least 80 lines, blank ones and
+  // comments included.
   if (!text || !is_valid_utf8(*text) || count_list_lines(*text) <= kMinListLines) return std::nullopt;
   return std::move(*text);
 }
@@ -40,6 +47,30 @@
     visit(trim_unicode_whitespace(text.substr(start, end - start)));
     start = end + 1;
   }
+}
+
+// The entry that a trimmed line holds, without a remark behind it; empty for a blank line or a
+// comment. The result is a view into `line`.
+std::string_view entry_of_line(std::string_view line) {
+  if (line.empty() || kCommentMarks.contains(line.front())) return {};
+  // The line does not begin with the mark, so there is always a character before it. A mark with
+  // no space or tab before it belongs to the entry, and the search goes on behind it.
+  auto mark = line.find(kRemarkMark);
+  while (mark != std::string_view::npos) {
+    const char before = line[mark - 1];
+    if (before == ' ' || before == '\t') return trim_unicode_whitespace(line.substr(0, mark));
+    mark = line.find(kRemarkMark, mark + 1);
+  }
+  return line;
+}
+
+// The entries of a list file in file order, repeats included; never an empty one.
+template <class Visit>
+void for_each_entry(std::string_view text, Visit visit) {
+  for_each_file_line(text, [&](std::string_view line) {
+    const auto entry = entry_of_line(line);
+    if (!entry.empty()) visit(entry);
+  });
 }
 
 }  // namespace
@@ -57,10 +88,10 @@
 
   if (block_trackers)
     if (auto text = read_list_file(profile_dir / kTrackerListFile))
-      for_each_file_line(*text, [&](std::string_view line) {
-        // Compared with the seeds alone, so a line repeated within the tracker file is added each
+      for_each_entry(*text, [&](std::string_view entry) {
+        // Compared with the seeds alone, so an entry repeated within the tracker file is added each
         // time; the engine's table later folds such repeats into one slot.
-        if (!line.empty() && !seeds.contains(line)) entries.emplace_back(line);
+        if (!seeds.contains(entry)) entries.emplace_back(entry);
       });
 
   if (block_ads)
@@ -69,11 +100,11 @@
       // makes the vector grow.
       std::unordered_set<std::string> known(entries.begin(), entries.end());
       std::optional<std::string_view> previous;
-      for_each_file_line(*text, [&](std::string_view line) {
-        if (line.empty() || known.contains(std::string(line))) return;
+      for_each_entry(*text, [&](std::string_view entry) {
+        if (known.contains(std::string(entry))) return;
         // Only neighbours are compared: the file is sorted, so this drops its repeats.
-        if (previous != line) entries.emplace_back(line);
-        previous = line;
+        if (previous != entry) entries.emplace_back(entry);
+        previous = entry;
       });
     }
   return entries;
